When a frame's spectrum fails the transmit mask, the mask view shows the measured trace and the limit, and the reader must hunt for the frequencies at fault. Please make the measured points that lie above the limit stand out in the plot and name them in the legend. A spectrum with no such point should look as it does today.

showMask puts two things in the legend today: the measured graph and the limit, whose name comes from mask->maskLegend. That text carries the margin of each region, and the title carries the verdict, so the user learns that a frame failed and by how much. Neither says at which frequencies. A narrow spur that crosses the limit by a fraction of a dB is easy to miss where the two lines nearly touch. MaskPlot already holds what is needed, because limitDbr gives the limit at each frequency, next to measuredDbr and frequencyMhz.

I collect the offending points in a small file-local function, pointsAboveMask, and draw them with addPlane as a third plottable. Mark::kDot suits this better than Mark::kLine: a single point above the limit has no neighbour to be joined to, so a line would show nothing for it, and a line through separate groups of points would bridge the gaps between them. Comparing against limitDbr is also simpler than using stepMhz and stepDbr, which describe the drawn outline and do not match the measured points one to one. The dots are magenta, to set them apart from the red limit line, and they are added after the other two plottables, so they should lie on top of them.

The comparison is a strict greater-than. A level exactly at the limit has a margin of 0 dB, and the mask fails only on a negative margin, so such a point stays unmarked. Where the mask sets no limit, limitDbr is NaN and the comparison is false, so those points need no separate check. computeMaskPlot rejects rows of different lengths, so one index serves all three vectors.

Take measured levels of -28, -35 and -45 dBr against limits of -30, -30 and NaN. The present code adds the two legend entries and nothing that singles out the first point. With the change, only the first point gets a dot, and the legend gains the entry "Above the mask". If the first level is -30 instead, no point qualifies, no third plottable is created, and the legend keeps its two entries. That condition matters because an entry for an empty set would suggest a problem in a frame that passes.

The new columns own their data through shared pointers, so they do not depend on the lifetime of anything local to showMask. In a failing view the legend grows by one short line, which probably takes a little height from the axes; the window's handle and the CSV data do not depend on the new points. The margins in maskLegend are computed elsewhere, so it still has to be checked that they use the same levels as measuredDbr; otherwise a verdict very close to the limit could disagree with the dots. A test should pin down a point above the limit, one exactly at it, one with a NaN limit, and a passing spectrum with just two legend entries.

@@ -8,6 +8,29 @@
 #include "plots/views/views.h"
 
 namespace dot11b::plots::views {
+
+namespace {
+
+// Points of the measured spectrum, picked out of the whole trace.
+struct MaskExcess {
+  Column frequencyMhz, dbr;
+};
+
+// The measured points above the mask's limit; a level right at the limit still passes.
+MaskExcess pointsAboveMask(const MaskPlot& mask) {
+  auto frequencyMhz = std::make_shared<std::vector<double>>();
+  auto dbr = std::make_shared<std::vector<double>>();
+  for (std::size_t k = 0; k < mask.measuredDbr.size(); ++k) {
+    // False as well where the mask sets no limit (NaN).
+    if (mask.measuredDbr[k] > mask.limitDbr[k]) {
+      frequencyMhz->push_back(mask.frequencyMhz[k]);
+      dbr->push_back(mask.measuredDbr[k]);
+    }
+  }
+  return {frequencyMhz, dbr};
+}
+
+}  // namespace
 
 toolkit::Handle showMask(toolkit::Handle parent, const std::string& title, std::shared_ptr<const MaskPlot> mask) {
   PlotWindow* window = PlotWindow::create(namePrefix(ViewKind::kMask) + title);
@@ -36,6 +59,14 @@
   limit->setName(QString::fromStdString(mask->maskLegend).replace("; ", ";\n"));
   measured->addToLegend(legend);
   limit->addToLegend(legend);
+  // Dots rather than a line, so that a single point above the limit shows too.
+  const MaskExcess excess = pointsAboveMask(*mask);
+  if (!excess.dbr->empty()) {
+    QCPAbstractPlottable* above =
+        addPlane(*window, a, excess.frequencyMhz, excess.dbr, Mark::kDot, QColor(Qt::magenta));
+    above->setName("Above the mask");
+    above->addToLegend(legend);
+  }
 
   setRanges(a, mask->fMin, mask->fMax, mask->dbMin, mask->dbMax);
   // Whole tens of dB on the level axis.
